When a provider's creator ends up reading its own type by way of other providers, the error names only that one type. Have the message also name the providers in between, in reading order, so the loop can be found without tracing every creator. The message for a direct self-read should stay the same.

When `instanceOf` meets an entry whose `creating` flag is set, it throws an LWException built from `entry.name` alone. If A reads B, B reads C and C reads A, the text is "The creator of A reads A itself". That is misleading, because A's creator contains no such read, and B and C are missing from the text. The flag says that a creator is running, but not which reads led back to it.

Collecting the names of all entries with `creating` set would be simpler, but list order is not reading order. It would also include creators outside the loop: if X reads A, A reads B and B reads A, then X is running too but plays no part in the cycle. I therefore keep a list of running creators in the order in which they start, and walk it backwards from the newest to the repeated entry. One list for the whole file is enough because providers run on the event loop, and it also covers reads that cross from one scope to another. The list holds pointers to the entries' names. Comparing addresses keeps two entries with the same name in different scopes apart, and the entry's address stays valid while its creator runs.

With the new text, the first example gives "The creator of A reads A itself through B, C", and the X example ends in "through B". If A reads A directly, nothing lies in between and the message stays as it is now. The old wording remains the start of the longer message, so a check for that part still matches, while one that compares the whole text of an indirect cycle would not.

The list has to shrink on both exits, after a normal return and in the catch block. Otherwise a creator that failed would show up in the message of a later cycle through a running creator that had caught its exception. I add the name before setting `creating`, so a failed allocation leaves the flag clear. A test should pin down the direct case, a loop over three entries, a loop entered from outside, and a cycle reported after an earlier creator has thrown.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kScopeProperty = "lw_provider_scope";
+
+// The names of the entries whose creators are running, in the order they started, over all scopes.
+// An entry is told apart by the address of its name, as two scopes may provide the same type.
+std::vector<const std::string*> runningCreators;
+
+// The entries through which the creator of `name` came back to it, as " through B, C"; empty when
+// it reads itself directly.
+std::string detourTo(const std::string& name) {
+    std::string names;
+    for (auto it = runningCreators.rbegin(); it != runningCreators.rend() && *it != &name; ++it) {
+        names = names.empty() ? **it : **it + ", " + names;
+    }
+    return names.empty() ? names : " through " + names;
+}
 }
 
 ProviderScope::Entry* ProviderScope::find(std::type_index type) {
@@ -30,8 +44,10 @@
     // A creator that reads its own type, directly or through other entries, ends here instead of
     // recursing without end.
     if (entry.creating) {
-        throw LWException("The creator of " + entry.name + " reads " + entry.name + " itself");
+        throw LWException("The creator of " + entry.name + " reads " + entry.name + " itself" +
+                          detourTo(entry.name));
     }
+    runningCreators.push_back(&entry.name);
     entry.creating = true;
     // The creator may read other entries of this list, which may add nothing to it: the
     // entry's address stays valid while it runs.
@@ -42,9 +58,11 @@
         // Without this reset, a later read would report a cycle instead of trying the creator
         // again.
         entry.creating = false;
+        runningCreators.pop_back();
         throw;
     }
     entry.creating = false;
+    runningCreators.pop_back();
     entry.instance = std::move(created);
     // Recorded only after the creator returns: if A reads B, the list is B, A, and A is disposed
     // of first.
